The figure store has nine figure kinds, each with its own add and set export, but its tests check the shared rules on very few of them. The refusal of a replace with another kind is tried only with a circle against a rectangle, and the arrow-head query on a non-arrow only with a polyline. A wrongly wired export of another kind would pass. Take each kind through the id, layer and kind checks. Also confirm that a replace keeps the figure's place in the drawing order and, for each kind with a pen colour, shows the new colour.

The figure exports come in pairs, one add and one set for each of nine kinds, and all of them take the map id, the layer id and a `FigRecord*`. The rules they follow are the same for each kind. An id below 1, an id already present on an add and an id absent on a replace give 7002, an unknown layer gives 7003, and a replace with another kind gives 7004. Eighteen entry points with one signature are easy to wire to the wrong kind, and the compiler cannot notice such a slip.

The present check of the kind rule is a single example. `FigureIdsAndKindsAreChecked` adds a filled rectangle as figure 2, calls `OVFigSetCircle` with a circle of the same id, and expects 0, then 7004, then a hit on figure 2 at (350, 330). That is correct, but it covers one ordered pair of different kinds, while nine kinds give 72 such pairs.

The arrow-head test has the same shape. It adds one polyline as figure 2 and expects `OVFigGetArrowCrd` to give 0 without storing a result. Nothing in those lines says what happens when the same question is put to a circle, a text or an offset line.

The need is therefore one description of the kinds that several tests can walk through. The fixture already has a builder for a record of each kind, so I only have to join each builder to its two exports. `KindCase` holds a name, the add export, the set export and a record, and `EachKind` returns nine of them for a given figure id and colour. Plain function pointers are enough, because the signatures are identical.

I considered a value-parameterised test with one instance per kind. The builders are members of the fixture and convert window points through the open map, so the records cannot exist before `SetUp` has run. A loop inside the test avoids that problem, and `SCOPED_TRACE` with the kind's name still says which kind a failed check belongs to. Nine copied blocks would be the other option, and those tend to drift apart.

All the records sit around (300, 240). The rectangle spans (240, 200) to (360, 280), and the lines run along row 240. This placement matters for the kind check against the rectangle that is kept, which covers 300 to 400 across and 300 to 360 down. No new record reaches row 300, so the hit at (350, 330) can only come from the figure that was there before.

Take the polygon as an example. The present lines never hand a polygon to that rectangle, so a store that accepted one would go unnoticed. With the loop, `OVFigSetPolygon` is called with a triangle under id 2, and the test expects 0, 7004 and figure 2 still under (350, 330). If the store took the triangle, the call would return 1 and the hit would be lost, because the triangle ends at row 280. The circle is still among the eight kinds tried, so that check is kept.

The id and layer checks get a test of their own. Each kind is first offered with id 0, which must give 7002. Then, with id 1, the test goes through a replace of an absent figure, an add to layer 7, a good add, a second add, a replace in layer 7 and a good replace. Each refusal reads `OVMapGetResult` straight away. Since that call clears the code, the 0 expected after the good replace says something about the replace itself.

The full set of pairs goes into a second test. For each kind I add its figure and then offer the records of all nine kinds under the same id. Only the matching kind may give 1, and the other eight must give 0 and 7004. One more replace with the figure's own record follows, because a refusal that had quietly changed the stored kind would show up there. Deleting the figure at the end leaves the layer free for the next kind.

Return codes alone would let a set export report success and keep the old record. So a third test adds each figure in red, redraws, replaces it with the same shape in green and redraws again. The green dots in the area must increase and the red ones must decrease. I take the first counts with the red figure already drawn, so any red or green in the map beneath is in both counts and the comparison does not depend on the sample data.

The point figure is left out of the colour comparison. It has an `IconColor` instead of a pen colour, and which dots of a built-in picture take that colour exactly would still have to be checked. It goes through every id, layer and kind check like the others, so its exports are still exercised. The text uses "BBBB", so that there are enough strokes in the pen colour to count.

A replace is meant to happen in place, and the drawing-order test is where that belongs. At the point where the order is 2, 1, 3, I replace figure 1 and expect figure 3 still on top. That alone would not show whether figure 1 had slipped below figure 2, so I send 3 to the bottom, expect 1 under the point, and bring 3 back to the top. The order is then 2, 1, 3 again, as the checks after it assume.

In the arrow test, the polyline becomes a loop over every kind but the arrow. Each figure is added as id 2, asked for its heads, expected to give 0 with no stored result, and deleted again. The offset line is the most interesting of them, because it can carry a head of its own, yet it is a different kind from the arrow figure. Id 3 stays unused, so the absent case after the loop still means what it did.

The file now names `std::vector` in its own fixture class, so I include `<vector>` directly instead of relying on the fixture header. The opening comment should also say that adding and replacing each kind is covered. Nothing in the store changes: the expectations come from the documented result codes and from the behaviour the existing checks already pin down.

@@ -1,9 +1,11 @@
-// The figure store through its exports: layer ids, figure ids and the result codes, records the
-// store refuses, the drawing order, the arrow-head positions and the label drag.
+// The figure store through its exports: layer ids, figure ids and the result codes, adding and
+// replacing a figure of each kind, records the store refuses, the drawing order, the arrow-head
+// positions and the label drag.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fig_fixture.h"
 
@@ -21,6 +23,34 @@
         int l = 0, f = 0, part = 0;
         OVFigHitCheck(id, x, y, &l, &f, &part, 0);
         return part;
+    }
+
+    // A figure kind: its two exports and a record of it.
+    struct KindCase {
+        const char* what;
+        int (*add)(int, int, const FigRecord*);
+        int (*set)(int, int, const FigRecord*);
+        FigRecord record;
+    };
+    // A record of each of the nine kinds under the same id, all around (300, 240) and above
+    // row 300.
+    std::vector<KindCase> EachKind(std::int32_t figId, std::int32_t colour) {
+        return {
+            {"rect", OVFigAddRect, OVFigSetRect, Rect(figId, colour, 240, 200, 360, 280)},
+            {"circle", OVFigAddCircle, OVFigSetCircle, Circle(figId, colour, 300, 240, 50)},
+            {"polyline", OVFigAddPolyline, OVFigSetPolyline,
+             Polyline(figId, colour, {{240, 240}, {360, 240}})},
+            {"polygon", OVFigAddPolygon, OVFigSetPolygon,
+             Polygon(kFigPolygon, figId, colour, {{240, 200}, {360, 200}, {300, 280}})},
+            {"string", OVFigAddString, OVFigSetString, Text(figId, colour, 300, 240, "BBBB")},
+            {"point", OVFigAddPoint, OVFigSetPoint, Point(figId, 0, colour, 300, 240)},
+            {"polyline area", OVFigAddPolylineArea, OVFigSetPolylineArea,
+             Area(figId, colour, 30, {{250, 240}, {350, 240}})},
+            {"polyline arrow", OVFigAddPolylineArrow, OVFigSetPolylineArrow,
+             Arrow(figId, colour, {{240, 240}, {360, 240}})},
+            {"offset line", OVFigAddOffsetLine, OVFigSetOffsetLine,
+             OffsetLine(figId, colour, 3, {{240, 240}, {360, 240}})},
+        };
     }
 };
 
@@ -62,10 +92,13 @@
     // A replace of another kind keeps the figure.
     FigRecord r = Filled(2, kRedRef, 300, 300, 400, 360);
     ASSERT_EQ(OVFigAddRect(id, layer, &r), 1);
-    FigRecord c = Circle(2, kRedRef, 100, 400, 10);
-    EXPECT_EQ(OVFigSetCircle(id, layer, &c), 0);
-    EXPECT_EQ(OVMapGetResult(), 7004);
-    EXPECT_EQ(HitFig(350, 330), 2);
+    for (const KindCase& k : EachKind(2, kRedRef)) {
+        if (k.record.Kind == kFigRect) continue;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.set(id, layer, &k.record), 0);
+        EXPECT_EQ(OVMapGetResult(), 7004);
+        EXPECT_EQ(HitFig(350, 330), 2);
+    }
     // Ids 21 and 1 both go, in either order; a second delete finds nothing.
     ASSERT_EQ(OVFigDeleteData(id, layer, 1), 1);
     ASSERT_EQ(OVFigDeleteData(id, layer, 21), 1);
@@ -74,6 +107,64 @@
     EXPECT_EQ(OVFigDeleteData(id, 7, 2), 0);
     EXPECT_EQ(OVMapGetResult(), 7003);
     EXPECT_EQ(HitFig(150, 100), 0);
+}
+
+// Each kind has an add and a set export of its own; all of them check the id and the layer.
+TEST_F(FigStoreTest, EachKindChecksItsIdAndLayer) {
+    for (const KindCase& k : EachKind(0, kRedRef)) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.add(id, layer, &k.record), 0);
+        EXPECT_EQ(OVMapGetResult(), 7002);
+    }
+    for (const KindCase& k : EachKind(1, kRedRef)) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.set(id, layer, &k.record), 0);  // absent
+        EXPECT_EQ(OVMapGetResult(), 7002);
+        EXPECT_EQ(k.add(id, 7, &k.record), 0);
+        EXPECT_EQ(OVMapGetResult(), 7003);
+        ASSERT_EQ(k.add(id, layer, &k.record), 1);
+        EXPECT_EQ(k.add(id, layer, &k.record), 0);  // present
+        EXPECT_EQ(OVMapGetResult(), 7002);
+        EXPECT_EQ(k.set(id, 7, &k.record), 0);
+        EXPECT_EQ(OVMapGetResult(), 7003);
+        EXPECT_EQ(k.set(id, layer, &k.record), 1);
+        EXPECT_EQ(OVMapGetResult(), 0);
+        ASSERT_EQ(OVFigDeleteData(id, layer, 1), 1);
+    }
+}
+
+TEST_F(FigStoreTest, EachKindIsReplacedByItsOwnKindOnly) {
+    const std::vector<KindCase> kinds = EachKind(1, kRedRef);
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(k.add(id, layer, &k.record), 1);
+        for (const KindCase& other : kinds) {
+            const bool same = other.record.Kind == k.record.Kind;
+            EXPECT_EQ(other.set(id, layer, &other.record), same ? 1 : 0) << other.what;
+            EXPECT_EQ(OVMapGetResult(), same ? 0 : 7004) << other.what;
+        }
+        // The refused records left the figure its kind.
+        EXPECT_EQ(k.set(id, layer, &k.record), 1);
+        ASSERT_EQ(OVFigDeleteData(id, layer, 1), 1);
+    }
+}
+
+// The same shape in another colour: its dots change from the one to the other.
+TEST_F(FigStoreTest, ReplacedFigureIsDrawnInItsNewPenColour) {
+    const std::vector<KindCase> red = EachKind(1, kRedRef), green = EachKind(1, kGreenRef);
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        if (red[i].record.Kind == kFigPoint) continue;  // an icon has no pen
+        SCOPED_TRACE(red[i].what);
+        ASSERT_EQ(red[i].add(id, layer, &red[i].record), 1);
+        Redraw();
+        const int redBefore = Count(220, 190, 160, 100, kRed);
+        const int greenBefore = Count(220, 190, 160, 100, kGreen);
+        ASSERT_EQ(green[i].set(id, layer, &green[i].record), 1);
+        Redraw();
+        EXPECT_LT(Count(220, 190, 160, 100, kRed), redBefore);
+        EXPECT_GT(Count(220, 190, 160, 100, kGreen), greenBefore);
+        ASSERT_EQ(OVFigDeleteData(id, layer, 1), 1);
+    }
 }
 
 TEST_F(FigStoreTest, BadRecordsAreRefusedAndChangeNothing) {
@@ -173,6 +264,14 @@
     EXPECT_EQ(HitFig(150, 130), 2);
     ASSERT_EQ(OVFigMove(id, layer, 2, 1), 1);  // order 2, 1, 3
     EXPECT_EQ(HitFig(150, 130), 3);
+    // A replaced figure keeps its place: below 3 and above 2.
+    FigRecord again = Filled(1, kGreenRef, 100, 100, 200, 160);
+    ASSERT_EQ(OVFigSetRect(id, layer, &again), 1);
+    EXPECT_EQ(HitFig(150, 130), 3);
+    ASSERT_EQ(OVFigMoveBottom(id, layer, 3), 1);  // order 3, 2, 1
+    EXPECT_EQ(HitFig(150, 130), 1);
+    ASSERT_EQ(OVFigMoveTop(id, layer, 3), 1);  // order 2, 1, 3 again
+    EXPECT_EQ(HitFig(150, 130), 3);
     EXPECT_EQ(OVFigMove(id, layer, 9, 9), 1);  // the same id: nothing looked up
     EXPECT_EQ(OVFigMove(id, layer, 1, 9), 0);
     EXPECT_EQ(OVMapGetResult(), 7002);
@@ -221,11 +320,15 @@
     ASSERT_EQ(OVFigGetArrowCrd(id, layer, 1, first, last), 1);
     EXPECT_STREQ(last[1].x, zero.x);
     // Not an arrow, absent, no layer.
-    FigRecord l = Polyline(2, kRedRef, {{100, 100}, {200, 100}});
-    ASSERT_EQ(OVFigAddPolyline(id, layer, &l), 1);
-    OVMapGetResult();
-    EXPECT_EQ(OVFigGetArrowCrd(id, layer, 2, first, last), 0);
-    EXPECT_EQ(OVMapGetResult(), 0);
+    for (const KindCase& k : EachKind(2, kRedRef)) {
+        if (k.record.Kind == kFigPolylineArrow) continue;
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(k.add(id, layer, &k.record), 1);
+        OVMapGetResult();
+        EXPECT_EQ(OVFigGetArrowCrd(id, layer, 2, first, last), 0);
+        EXPECT_EQ(OVMapGetResult(), 0);
+        ASSERT_EQ(OVFigDeleteData(id, layer, 2), 1);
+    }
     EXPECT_EQ(OVFigGetArrowCrd(id, layer, 3, first, last), 0);
     EXPECT_EQ(OVMapGetResult(), 7002);
     EXPECT_EQ(OVFigGetArrowCrd(id, 7, 1, first, last), 0);
